ContractHtml gives no diagnostics when a contract prints wrongly. A template of blanks alone falls back to the table. A contract field can overwrite a different value already set under its name, a nameless field cannot be printed by a template, and a failed or blank filling leaves no trace. In the table, missing parties and fields with neither caption nor name go unnoticed too. Write a line to the engine's log in these cases, so that whoever maintains the templates can find the cause. Names, addresses and field values must stay out of the log, and the pages and errors must stay as they are.

ContractHtml decides silently in several places, and some of those decisions explain a page that looks wrong. The first is the test on `templateText`: a text made of spaces, tabs and line breaks counts as no template, and the table is laid out. That rule is sensible, but someone who saved a template and gets the plain table has nothing to go on. The case where the text is completely empty is different, because then there simply is no template, and a log line for every such contract would be noise. I therefore report only a text that is blank but not empty.

The second silent decision is in the loop over `p.fields`. It runs after fixed names such as `DATA_DO` and `OPIS` are set, and it puts the contract's own fields into the same `tpl::Record`. The record keeps names in upper case, so a field called "opis" lands on `OPIS` and its value wins. The same happens when two fields share a name. I don't want to change which value wins, since existing templates may rely on it. What is missing is a trace of the value that was lost.

Take `p.description` as "Nauka zawodu" and a second of three fields named "opis" with the value "Bursa". Under the present lines `{{OPIS}}` prints "Bursa" and nothing records why. Under the new lines it still prints "Bursa", and the log gets "contract document: field 2 of 3 replaces a different value already set under its name". If the field also held "Nauka zawodu", or if the description were empty, nothing would be lost, so I leave those cases quiet. A field with an empty name gets its own line, because no mark can refer to it.

To detect the overwrite I look the name up in the record just before setting it. The alternative is a separate list of the fixed names, but that would repeat the `data.set` calls, could drift from them, and would miss two contract fields with the same name. `Record::get` expects an upper-case name, so I pass it through `tpl::PolishUpper`, which belongs to the template language. For ASCII names such as the fixed ones the result is unambiguous. For names with Polish letters it still has to be checked that the record folds them the same way; a difference there could only cost a log line, never alter the page.

The filling itself can throw `tpl::ExprError` for a malformed mark or a failed evaluation. The command layer answers the operator with that text, and this function records nothing. I catch exactly that type, log the template's size and the number of contract fields, and rethrow with a plain `throw`, so the same exception goes on to the caller. Catching `EngineError` would be too wide, because `Stopped` derives from it and an operator's interruption is no template fault. I also report a filling that succeeds but yields only blanks, since the page then has no content and no error explains it.

The table path has two quiet cases of its own. `PartyRows` gives no row for a party without name and address, so when both parties are empty the table starts at "Data zawarcia" and the contract names nobody. One line about that is useful, while a second party that merely repeats the first is intended and stays unreported. The other case is a field whose caption and name are both empty: the fallback from caption to name yields an empty caption, and the row shows a bare value. The row stays as it is, and the log gives the field's place.

What goes into the log matters as much as when. `EngineLog` is meant for details kept from the operator, and a contract is full of personal data. I identify a field by its position, which follows the field template's order, and otherwise give only sizes and counts. I also leave out the text of the `ExprError`, because a failed evaluation may quote a value, and the operator receives that text anyway. Field names stay out too, as they are stored text and the position is enough to find the field. The price is that a line does not say which contract it concerns, as `ContractParticulars` carries no identifier.

The blank test is now needed for the template and for the filled text, so it moves into a small local helper with the same set of characters. For a `templateText` of a space followed by CR LF, the present lines lay out the table without comment. The new lines lay out the same table and log "contract document: a template of 3 bytes holds only blanks, the table is laid out instead".

Tests should pin down that the returned page is identical in these cases and that the `ExprError` still reaches the caller with its own text. With the log directed to a file through `SZK_ENGINE_LOG`, they can check that the replaced field is reported by position and that neither "Nauka zawodu" nor "Bursa" appears there. An ordinary contract with an empty template, a named party and captioned fields should add no line at all.

@@ -16,6 +16,42 @@
 {
 namespace SZK_LOCAL
 {
+// A line of the engine's log about the document. It tells a field by its place in the field
+// template and gives sizes and counts alone: the contract's names, addresses and values stay out.
+void LogDocument(std::string_view what)
+{
+    std::string line = "contract document: ";
+    line += what;
+    EngineLog(line);
+}
+
+std::string FieldPlace(std::size_t index, std::size_t count)
+{
+    return "field " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+bool Blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The contract's own fields, set after the fixed ones: a field of the same name replaces the value
+// set before, which is logged when a different text is lost by it.
+void SetFields(tpl::Record& data, const std::vector<ContractField>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        const ContractField& f = fields[i];
+        const std::string* held = data.get(tpl::PolishUpper(f.name));
+        if (f.name.empty())
+            LogDocument(FieldPlace(i, fields.size()) + " has no name, the template cannot print it");
+        else if (held && !held->empty() && *held != f.value)
+            LogDocument(FieldPlace(i, fields.size()) +
+                        " replaces a different value already set under its name");
+        data.set(f.name, f.value);
+    }
+}
+
 void Row(std::string& out, std::string_view caption, std::string_view value)
 {
     out += "<tr><td>";
@@ -42,7 +78,7 @@
 std::string ContractHtml(Context& ctx, const std::string& templateText, const ContractParticulars& p)
 {
     // A text of only spaces, tabs and line breaks counts as no template.
-    if (templateText.find_first_not_of(" \t\r\n") != std::string::npos)
+    if (!SZK_LOCAL::Blank(templateText))
     {
         tpl::Record data;
         data.set("TYTUL", p.title);
@@ -55,13 +91,30 @@
         data.set("DATA_OD", p.from);
         data.set("DATA_DO", p.to);
         data.set("OPIS", p.description);
-        for (const ContractField& f : p.fields)
-            data.set(f.name, f.value);
+        SZK_LOCAL::SetFields(data, p.fields);
         tpl::FillOptions options;
         options.dayFirst = OperatorWritesDayFirst(ctx);
+        std::string filled;
+        try
+        {
+            filled = tpl::Fill(templateText, data, tpl::Output::Html, options);
+        }
+        catch (const tpl::ExprError&)
+        {
+            // The error's text goes to the operator; it may quote a value, so the log goes without it.
+            SZK_LOCAL::LogDocument("filling a template of " + std::to_string(templateText.size()) +
+                                   " bytes failed, contract fields: " + std::to_string(p.fields.size()));
+            throw;
+        }
+        if (SZK_LOCAL::Blank(filled))
+            SZK_LOCAL::LogDocument("the filled template is blank, the page has no content");
         // The document is headed by its own text, as below by its title.
-        return HtmlPage(p.title, tpl::Fill(templateText, data, tpl::Output::Html, options), false);
+        return HtmlPage(p.title, filled, false);
     }
+    // An empty text is the usual case of no template; one of blanks was probably meant as one.
+    if (!templateText.empty())
+        SZK_LOCAL::LogDocument("a template of " + std::to_string(templateText.size()) +
+                               " bytes holds only blanks, the table is laid out instead");
     std::string body = "<h2 align=\"center\">" + HtmlEscape(p.title) + "</h2>\r\n";
     body += "<table cellspacing=\"0\" cellpadding=\"3\">\r\n";
     SZK_LOCAL::PartyRows(body, "Pierwsza strona", p.firstName, p.firstAddress);
@@ -69,6 +122,8 @@
     // at another address is still printed.
     if (p.secondName != p.firstName || p.secondAddress != p.firstAddress)
         SZK_LOCAL::PartyRows(body, "Druga strona", p.secondName, p.secondAddress);
+    if (p.firstName.empty() && p.firstAddress.empty() && p.secondName.empty() && p.secondAddress.empty())
+        SZK_LOCAL::LogDocument("neither party has a name or an address, the table names no party");
     SZK_LOCAL::Row(body, "Data zawarcia", p.concluded);
     if (!p.place.empty())
         SZK_LOCAL::Row(body, "Zawarta w", p.place);
@@ -81,8 +136,14 @@
     if (!p.description.empty())
         SZK_LOCAL::Row(body, "Opis", p.description);
     // Unlike place and description, a field with an empty value keeps its row.
-    for (const ContractField& f : p.fields)
+    for (std::size_t i = 0; i < p.fields.size(); ++i)
+    {
+        const ContractField& f = p.fields[i];
+        if (f.caption.empty() && f.name.empty())
+            SZK_LOCAL::LogDocument(SZK_LOCAL::FieldPlace(i, p.fields.size()) +
+                                   " has neither caption nor name, its row has no caption");
         SZK_LOCAL::Row(body, f.caption.empty() ? f.name : f.caption, f.value);
+    }
     body += "</table>\r\n";
     return HtmlPage(p.title, body, false);
 }
